The tests of `Selection::validate` only pass it plans with a single role, which is either the game or the Steam client. Nothing shows that launcher and helper roles may also be found under `drive_c` while a game may not. Nothing shows either that each D3DMetal role of a larger plan is checked, or that roles on other graphics stacks are left alone. Please cover these cases, comparing refusals in full. `architectureRefusal` also needs cases for several copies of the game and for 32-bit launchers and helpers, and the bare-name search needs one for a file lying only in `drive_c`.

A launch plan is a list of roles, but the tests around `Selection::validate` treat it as if it had one entry. The plans they build hold either `LaunchRole::steamClient` with no executable or `LaunchRole::game` with at most one name. A mistake in how `validate` walks the list, or in how it treats a launcher or helper, would therefore pass unnoticed.

The first gap is the search area. The declared contract of `executables` lets a relative path resolve under the game folder and, when `allowDriveC` is true, under `drive_c` as well. Calling that function directly proves what the flag does, but it cannot prove that `validate` passes the right flag for each role. Only a plan with a launcher or helper role, run through `validate`, can show that.

The case I want is `Vendor/Start.exe`, present only under `drive_c` as a 64-bit program. A launcher or helper role naming it must pass. A game role naming the same text must be refused with `messageC("Vendor/Start.exe")`, because its search stays in the game folder. With the present tests, a `validate` that allowed `drive_c` for a game role, or denied it to a helper, would still look correct.

There is a second half to that case. When both bases hold the path, every match counts. I put a 64-bit copy in the game folder and turn the one under `drive_c` into the 32-bit program. The launcher and helper roles must now fail with "Start.exe is 32-bit." followed by the rest of the sentence, while the game role passes. This catches an implementation that stops at the first base that has the file, which the 64-bit cases alone cannot reveal.

The second gap is the walk over several roles. I build one plan with a client, a launcher, a game and a helper, all on `d3dMetalUser`, which is the stack that `plan` gives each role. With four 64-bit files it must pass. Then I replace one file at a time with the 32-bit program, expect the message with that file's name, and restore the file. If `validate` looked only at the first role, or only at the game, one of the four rounds would fail.

I keep to one bad file per round on purpose. With two unsuitable files the message would depend on the order in which roles are judged, and I have no basis for pinning that order. It may be role order or the order in which the compatibility check receives the paths, and a test should not turn either into a promise. The same restraint applies to the game that cannot be located: it stands beside a client that is valid, so `messageE` is the only outcome possible.

The third gap is the opposite mistake, which is checking too much. `validate` is meant to judge only roles on `d3dMetalUser`, and the present test for other stacks uses a plan in which no role has that stack. In a mixed plan a 32-bit client on `softwareCEF`, a 32-bit helper on `dxvk` and an absent launcher on `wineD3D` must not disturb a 64-bit game on `d3dMetalUser`. If they did, a perfectly good launch would be refused.

A pass on its own is weak evidence here, since it could come from a fixture that was never unsuitable. So after the pass I switch each of the three roles to `d3dMetalUser` in a copy of the plan and expect its own refusal. The client gives the sentence for `steam.exe`, the helper gives the one for `Report.exe`, and the launcher gives `messageC("Vendor/Absent.exe")`. That proves that the stack was what kept each role out.

`architectureRefusal` has a similar gap. The test places a single `Game.exe` and swaps its architecture, so it never meets two copies. I leave the 64-bit file at the top and add a 32-bit one at `Binaries/Win32/Game.exe`. On `dxmt` the same sentence about `Game.exe` must come back, because one copy that the stack cannot serve is enough. I give both copies the same spelling, so the expectation does not depend on whether the sentence takes the name from the request or from the disk.

That function also answers for the game's role alone, according to its declaration. To pin this I build a plan whose launcher and helper both name a 32-bit `Setup.exe` while the game is 64-bit, put all three roles on `dxmt`, and expect `std::nullopt`. The extra copy of `Game.exe` has to be deleted first, otherwise the game itself would still cause a refusal and the case would prove nothing.

One boundary belongs with the search rather than with the roles. A bare name is sought beneath the game folder, and `allowDriveC` concerns relative paths. The present check with `Other.exe` passes `true`, but no such file exists anywhere, so it would succeed even if `drive_c` were searched. Placing `Setup.exe` directly in `drive_c` and expecting `messageC("Setup.exe")` makes the check mean what it should.

These cases need the refusal texts many more times. The architecture sentence is already written out twice and the "could not be located" sentence twice, so copying them further would be awkward. I put them beside `messageB` as `messageA(name, kind)` and `messageE`, following the existing naming. For `steam.exe` and `32-bit`, `messageA` yields exactly the literal that the client case compares with today, so that comparison stays complete. In the `dxmt` test a local `refusal` string serves the two places that expect it.

I also add a small fixture method, `verdict`, which runs `validate` with a given game folder and returns what `messageOf` makes of it. The alternative is to repeat the lambda in every expectation, which hides the plan and the expected text, the two things a reader needs. For plans that must pass I keep `EXPECT_NO_THROW`, as the neighbouring tests do. A table driving every role, stack and location would be more compact, but a failure in it would be harder to read than in tests named for one rule each.

The new tests use real programs through `place`, because `validate` reads headers and the one-byte files from `touch` would not do. The bare-name case can use `touch`, since that search looks at names and file kinds only. Each test that meets a 32-bit program through `validate` holds a `ThirtyTwoBitCodeAnswer`, so its result does not depend on the machine. Nothing in the program has to change, as the expectations follow from its declared behaviour and from the messages it already gives.

@@ -90,7 +90,16 @@
     return "(no error)";
 }
 
+// name is the file name as it is spelled on disk, kind the architecture its header gives.
+std::string messageA(const std::string& name, const std::string& kind) {
+    return name + " is " + kind +
+           ". Your imported Apple GPTK provides only 64-bit x86 graphics. Choose another renderer; the saved choice has "
+           "not been changed.";
+}
 const std::string messageB = "The Apple graphics executable path is invalid. Its saved profile was retained.";
+// Names no file: either the game's folder is unknown or the role has no executable.
+const std::string messageE =
+    "The installed executable for Apple graphics could not be located. Verify the game files in Steam.";
 // name is the request as it was written, backslashes included, not a path found on disk.
 std::string messageC(const std::string& name) {
     return "The installed image " + name +
@@ -148,6 +157,11 @@
         }
         return result;
     }
+    // The message validate refuses the plan with when the game is installed at folder, or
+    // messageOf's marker when it accepts the plan.
+    std::string verdict(const LaunchPlan& launch, std::optional<fs::path> folder) {
+        return messageOf([&] { Selection::validate(launch, bottle, installedAt(folder)); });
+    }
     // Stands in for the lookup of the installed game. nullopt plays a game that is not found, and
     // asked counts the calls, so a test can prove that no lookup took place. The counter must
     // outlive the returned function, which keeps only its pointer.
@@ -176,15 +190,11 @@
     // The same path with a 32-bit image is refused. The client is therefore really checked,
     // although its role names no executable and the game lookup finds nothing.
     place(steam, programs().x86);
-    EXPECT_EQ(messageOf([&] { Selection::validate(plan({{LaunchRole::steamClient, std::nullopt}}), bottle, installedAt(std::nullopt)); }),
-              "steam.exe is 32-bit. Your imported Apple GPTK provides only 64-bit x86 graphics. Choose another renderer; "
-              "the saved choice has not been changed.");
-
-    EXPECT_EQ(messageOf([&] { Selection::validate(plan({{LaunchRole::game, "Game.exe"}}), bottle, installedAt(std::nullopt)); }),
-              "The installed executable for Apple graphics could not be located. Verify the game files in Steam.");
+    EXPECT_EQ(verdict(plan({{LaunchRole::steamClient, std::nullopt}}), std::nullopt), messageA("steam.exe", "32-bit"));
+
+    EXPECT_EQ(verdict(plan({{LaunchRole::game, "Game.exe"}}), std::nullopt), messageE);
     // The folder is known this time but the role names no file; both gaps end in the same message.
-    EXPECT_EQ(messageOf([&] { Selection::validate(plan({{LaunchRole::game, std::nullopt}}), bottle, installedAt(game)); }),
-              "The installed executable for Apple graphics could not be located. Verify the game files in Steam.");
+    EXPECT_EQ(verdict(plan({{LaunchRole::game, std::nullopt}}), game), messageE);
 }
 
 // Play's check of the game's stack against its executable's architecture: only a stack without a
@@ -198,9 +208,10 @@
         result.roles[0].graphicsStack = stack;
         return result;
     };
-    EXPECT_EQ(Selection::architectureRefusal(with(GraphicsStack::dxmt), bottle, installedAt(game)),
-              "Game.exe is a 32-bit program, and DXMT has no 32-bit Unix library (i386-unix/winemetal.so) for the "
-              "engine's 32-bit half. Choose another renderer; the saved choice has not been changed.");
+    const std::string refusal =
+        "Game.exe is a 32-bit program, and DXMT has no 32-bit Unix library (i386-unix/winemetal.so) for the "
+        "engine's 32-bit half. Choose another renderer; the saved choice has not been changed.";
+    EXPECT_EQ(Selection::architectureRefusal(with(GraphicsStack::dxmt), bottle, installedAt(game)), refusal);
     // D3DMetal is let through here although it cannot serve Game.exe either: a 32-bit program on
     // that stack is refused by validate.
     for (const auto stack : {GraphicsStack::dxvk, GraphicsStack::vkd3d, GraphicsStack::wineD3D, GraphicsStack::d3dMetalUser})
@@ -211,6 +222,18 @@
     // the name.
     place(game / "Game.exe", programs().x64);
     EXPECT_EQ(Selection::architectureRefusal(with(GraphicsStack::dxmt), bottle, installedAt(game)), std::nullopt);
+
+    // The copy at the top stays 64-bit; one 32-bit copy further down is enough to refuse.
+    const fs::path copy = place(game / "Binaries/Win32/Game.exe", programs().x86);
+    EXPECT_EQ(Selection::architectureRefusal(with(GraphicsStack::dxmt), bottle, installedAt(game)), refusal);
+    fs::remove(copy);
+
+    // The answer is about the game's role: a 32-bit launcher or helper on the same stack does not
+    // refuse a 64-bit game.
+    place(game / "Setup.exe", programs().x86);
+    LaunchPlan several = plan({{LaunchRole::launcher, "Setup.exe"}, {LaunchRole::game, "Game.exe"}, {LaunchRole::helper, "Setup.exe"}});
+    for (auto& rolePlan : several.roles) rolePlan.graphicsStack = GraphicsStack::dxmt;
+    EXPECT_EQ(Selection::architectureRefusal(several, bottle, installedAt(game)), std::nullopt);
 }
 
 TEST_F(SelectionTest, EveryFoundExecutableMustBe64BitX86) {
@@ -228,10 +251,75 @@
         // The copy at the top stays 64-bit, so one unsuitable match is enough to refuse. The
         // message spells the name as on disk, GAME.exe, not as requested.
         place(game / "Binaries/Win64/GAME.exe", c.program);
-        EXPECT_EQ(messageOf([&] { Selection::validate(plan({{LaunchRole::game, "game.exe"}}), bottle, installedAt(game)); }),
-                  "GAME.exe is " + c.kind +
-                      ". Your imported Apple GPTK provides only 64-bit x86 graphics. Choose another renderer; the saved "
-                      "choice has not been changed.");
+        EXPECT_EQ(verdict(plan({{LaunchRole::game, "game.exe"}}), game), messageA("GAME.exe", c.kind));
+    }
+}
+
+// validate decides by role where a relative path may lie: a launcher or helper may be installed
+// outside the game's folder, the game itself may not.
+TEST_F(SelectionTest, LauncherAndHelperRolesAreAlsoSoughtUnderDriveC) {
+    const test::ThirtyTwoBitCodeAnswer kernel(true);
+    const std::string name = "Vendor/Start.exe";
+    const fs::path shared = place(driveC / name, programs().x64);
+    for (const auto role : {LaunchRole::launcher, LaunchRole::helper})
+        EXPECT_NO_THROW(Selection::validate(plan({{role, name}}), bottle, installedAt(game))) << toString(role);
+    EXPECT_EQ(verdict(plan({{LaunchRole::game, name}}), game), messageC(name));
+
+    // A suitable copy in the game folder does not hide the unsuitable one under drive_c from the
+    // roles that look there, and the game's role still does not see it.
+    place(game / name, programs().x64);
+    place(shared, programs().x86);
+    for (const auto role : {LaunchRole::launcher, LaunchRole::helper})
+        EXPECT_EQ(verdict(plan({{role, name}}), game), messageA("Start.exe", "32-bit")) << toString(role);
+    EXPECT_NO_THROW(Selection::validate(plan({{LaunchRole::game, name}}), bottle, installedAt(game)));
+}
+
+TEST_F(SelectionTest, EachD3DMetalRoleOfAPlanIsChecked) {
+    const test::ThirtyTwoBitCodeAnswer kernel(true);
+    const LaunchPlan whole = plan({{LaunchRole::steamClient, std::nullopt},
+                                   {LaunchRole::launcher, "Vendor/Start.exe"},
+                                   {LaunchRole::game, "Game.exe"},
+                                   {LaunchRole::helper, "tools\\Report.exe"}});
+    // One file for each role, in the plan's order.
+    const std::vector<fs::path> files{driveC / "Program Files (x86)/Steam/steam.exe", driveC / "Vendor/Start.exe",
+                                      game / "Binaries/Game.exe", game / "tools/Report.exe"};
+    for (const fs::path& file : files) place(file, programs().x64);
+    EXPECT_NO_THROW(Selection::validate(whole, bottle, installedAt(game)));
+    // Only one file is unsuitable at a time, so the message does not depend on the order in which
+    // the roles are judged.
+    for (const fs::path& file : files) {
+        place(file, programs().x86);
+        EXPECT_EQ(verdict(whole, game), messageA(file.filename().string(), "32-bit"));
+        place(file, programs().x64);
+    }
+
+    // A client that passes does not make up for a game that is not found.
+    EXPECT_EQ(verdict(plan({{LaunchRole::steamClient, std::nullopt}, {LaunchRole::game, "Game.exe"}}), std::nullopt), messageE);
+}
+
+TEST_F(SelectionTest, RolesOnOtherStacksAreLeftAloneInAMixedPlan) {
+    const test::ThirtyTwoBitCodeAnswer kernel(true);
+    place(driveC / "Program Files (x86)/Steam/steam.exe", programs().x86);
+    place(game / "Game.exe", programs().x64);
+    place(game / "tools/Report.exe", programs().x86);
+    LaunchPlan mixed = plan({{LaunchRole::steamClient, std::nullopt},
+                             {LaunchRole::game, "Game.exe"},
+                             {LaunchRole::helper, "tools/Report.exe"},
+                             {LaunchRole::launcher, "Vendor/Absent.exe"}});
+    mixed.roles[0].graphicsStack = GraphicsStack::softwareCEF;
+    mixed.roles[2].graphicsStack = GraphicsStack::dxvk;
+    mixed.roles[3].graphicsStack = GraphicsStack::wineD3D;
+    EXPECT_NO_THROW(Selection::validate(mixed, bottle, installedAt(game)));
+
+    // Each of the three is refused once its own role asks for D3DMetal, so it was the stack that
+    // kept it out of the check above.
+    const std::vector<std::pair<std::size_t, std::string>> refusals{{0, messageA("steam.exe", "32-bit")},
+                                                                    {2, messageA("Report.exe", "32-bit")},
+                                                                    {3, messageC("Vendor/Absent.exe")}};
+    for (const auto& [index, message] : refusals) {
+        LaunchPlan changed = mixed;
+        changed.roles[index].graphicsStack = GraphicsStack::d3dMetalUser;
+        EXPECT_EQ(verdict(changed, game), message);
     }
 }
 
@@ -255,6 +343,9 @@
     // absent because the whole name must match.
     EXPECT_EQ(Selection::executables("game.EXE", game, driveC, false), (std::vector<fs::path>{deep, top}));
     EXPECT_EQ(messageOf([&] { Selection::executables("Other.exe", game, driveC, true); }), messageC("Other.exe"));
+    // drive_c serves relative paths: a bare name is not sought there even where it is allowed.
+    touch(driveC / "Setup.exe");
+    EXPECT_EQ(messageOf([&] { Selection::executables("Setup.exe", game, driveC, true); }), messageC("Setup.exe"));
 }
 
 TEST_F(SelectionTest, RelativePathsResolvePieceByPieceUnderEachBase) {
